XSettingsInteger does two jobs in one loop. It decodes the entries of the settings list, and it searches them for a name. The name comparison therefore sits in two places, one of them inside the decoding of integers, and a second kind of lookup would have to copy the whole loop. Please separate walking the list from looking up a setting, so that the format is decoded in one place and the lookup reads as a plain search. Results must stay as they are, including for empty, truncated and over-counted lists, entries of unknown type and settings that are not integers.

XSettingsInteger currently has two responsibilities that are woven together. It decodes the binary list: the head, then for each entry a type, a name and a value whose layout depends on the type. It also answers a question about that list, namely which integer is stored under a given name. Both happen in the same for loop, so neither can be read or changed without the other.

The clearest symptom is the name comparison, which occurs twice. Inside the Integer case, a match returns the value straight from the middle of the switch. After the switch, a second comparison returns std::nullopt, and it can only succeed for a text or a colour, because a matching integer has already left the function. That is correct, but a reader has to work out why the same test leads to two different results.

The second cost is reuse. The list also holds strings and colours, and anything that wanted one of those, or wanted two settings from one pass, would need its own copy of the head check, the type switch and the rule for unknown types. Only integers are looked up today, so I don't want to add lookups that nobody calls. I do want the decoding to stand on its own, so that it exists once and a lookup is a short loop above it.

My plan is a small class, SettingList, which owns the Reader and the number of entries still to come, and whose Next returns a std::optional<Setting>. A Setting carries the name and an std::optional<int32_t> that is filled in only for integers. XSettingsInteger then asks for settings until a name matches and returns that setting's integer. The two comparisons become one, because a text or colour with the wanted name simply carries an empty integer, which is the answer the function gives for it now.

I considered decoding the whole property into a vector first and searching that. It would need a decision about lists that break halfway. Today a wanted setting that comes before the damage is still found, and a decoder that rejected the whole list would lose it. Handing out one setting at a time keeps that property naturally, because nothing behind the match is ever read. It also avoids an allocation whose size might be taken from the count in the property, a number that need not be true.

A callback for each entry would also work, but it needs a way to stop early, and the lookup would have to pass its result out through a captured variable. With Next, the early return in XSettingsInteger is an ordinary return. The decoding steps also keep their present shape: each failed read still returns std::nullopt, now from Next, and the lookup loop ends there with std::nullopt as well.

The head moves into the constructor, which cannot return a failure. If either Skip or the read of the count fails, I set left_ to 0, so the first Next returns nothing. An empty property needs one piece of care, because the byte order comes from property[0]. The initializer therefore tests property.empty() before it indexes. The Reader is then built over no bytes, and its check of each read against the end makes the first Skip(4) fail, so the result is std::nullopt, as the explicit early return gives now.

Next decrements left_ before it reads an entry, so it makes at most as many attempts as the list counts, like the for loop. There is one subtlety: after a failed read or an unknown type, left_ may still be above 0 while the position lies inside an entry. Another call would then decode from the wrong place. XSettingsInteger stops at the first empty result, so this does not arise, and I state the rule in the comment on Next instead of adding a flag for a caller that does not exist.

Take a list, least significant byte first, that counts two settings: Xft/DPI as an integer with the value bytes 00 80 01 00, then Net/EnableEventSounds as an integer 0. Asked for Net/EnableEventSounds, the present loop reads 98304 for the first entry, fails both comparisons, reads 0 for the second and returns it from inside the switch. With the new code, the first Next yields Xft/DPI with integer 98304, which the lookup passes over. The second yields Net/EnableEventSounds with integer 0, and the lookup returns that 0. The stored 0 stays distinct from a missing value, because the lookup returns the optional itself and never tests the number.

Now take a list whose single entry is Net/ThemeName, a string, and ask for it as an integer. At present the String case moves past the text, and the comparison after the switch returns std::nullopt. In the new code the String case does the same reads, integer stays empty, the name matches, and setting->integer is returned as std::nullopt. If the text were cut short, Next itself would return nothing, and the answer would again be std::nullopt.

EventSoundsOnIn depends on this distinction, since it treats a missing or unreadable setting as 1 and only a stored 0 as off. DesktopEventSounds.cpp passes it the property's bytes directly, so a slip here would silently flip the desktop's sound switch. Neither public signature changes, and SettingList and Setting stay in the unnamed namespace, so callers have nothing to adapt. The comment at the top of the file does need rewording, because it says that XSettingsInteger itself walks the list through a Reader.

The existing tests already pin down most of what matters: both byte orders, a string asked for as an integer, a missing name, an unknown type, an overlong name, and a list that counts more settings than it holds but still yields 0 for the wanted one. That last case guards the choice to read lazily. The other cases to keep covered are an empty property and a head cut off before the count, because those paths move from early returns into the constructor. Both must give std::nullopt from XSettingsInteger and leave event sounds on.

@@ -1,8 +1,9 @@
 /*
- * Looks up one integer by name in the raw bytes of an X settings property. XSettingsInteger walks
- * the list from its start through a Reader, which holds the position and the byte order and checks
- * each read against the end, so a list cut short before the wanted setting yields nothing.
- * EventSoundsOnIn turns that answer into an on/off switch.
+ * Looks up one integer by name in the raw bytes of an X settings property. A Reader holds the
+ * position and the byte order and checks each read against the end. A SettingList decodes the
+ * settings through it, one at a time from the start, and XSettingsInteger searches them by name, so
+ * a list cut short before the wanted setting yields nothing. EventSoundsOnIn turns that answer into
+ * an on/off switch.
  */
 #include "feedback/XSettings.h"
 
@@ -13,6 +14,13 @@
 constexpr std::string_view EventSoundsSetting = "Net/EnableEventSounds";
 
 enum SettingType : uint8_t { Integer = 0, String = 1, Colour = 2 };
+
+// One entry of the list.
+struct Setting {
+    std::string_view name;
+    // Nothing when the setting is a text or a colour.
+    std::optional<int32_t> integer;
+};
 
 // Rounds up to a multiple of 4, as texts are padded in the list: 5 gives 8, 8 stays 8.
 std::size_t Padded(std::size_t length) {
@@ -62,48 +70,67 @@
     std::size_t at_ = 0;
 };
 
-} // namespace
+// Decodes the settings of a property one at a time, in the order of the list.
+class SettingList {
+public:
+    // The first byte is the byte order: 0 least significant first, 1 most significant first.
+    explicit SettingList(std::string_view property)
+        : reader_(property, !property.empty() && property[0] == 1) {
+        // A property cut short before the end of the count has no settings to give.
+        if (!reader_.Skip(4) || !reader_.Skip(4) || !reader_.Number(4, left_))
+            left_ = 0;
+    }
 
-std::optional<int32_t> XSettingsInteger(std::string_view property, std::string_view name) {
-    if (property.empty())
-        return std::nullopt;
-    // The first byte is the byte order: 0 least significant first, 1 most significant first.
-    Reader reader(property, property[0] == 1);
-    uint32_t count = 0;
-    if (!reader.Skip(4) || !reader.Skip(4) || !reader.Number(4, count))
-        return std::nullopt;
-    for (uint32_t i = 0; i < count; ++i) {
+    // The next setting; nothing after the last one or when it cannot be read. The caller stops at
+    // the first nothing, as the position may then lie inside a setting.
+    std::optional<Setting> Next() {
+        if (left_ == 0)
+            return std::nullopt;
+        --left_;
         uint32_t type = 0;
         uint32_t nameLength = 0;
-        std::string_view settingName;
-        if (!reader.Number(1, type) || !reader.Skip(1) || !reader.Number(2, nameLength) ||
-            !reader.Text(nameLength, settingName) || !reader.Skip(4))
+        Setting setting;
+        if (!reader_.Number(1, type) || !reader_.Skip(1) || !reader_.Number(2, nameLength) ||
+            !reader_.Text(nameLength, setting.name) || !reader_.Skip(4))
             return std::nullopt;
         uint32_t value = 0;
         switch (type) {
         case Integer:
-            if (!reader.Number(4, value))
+            if (!reader_.Number(4, value))
                 return std::nullopt;
-            if (settingName == name)
-                return static_cast<int32_t>(value);
+            setting.integer = static_cast<int32_t>(value);
             break;
         // The text is read only to move past it and its padding to the next setting.
         case String: {
             std::string_view text;
-            if (!reader.Number(4, value) || !reader.Text(value, text))
+            if (!reader_.Number(4, value) || !reader_.Text(value, text))
                 return std::nullopt;
             break;
         }
         case Colour:
-            if (!reader.Skip(8))
+            if (!reader_.Skip(8))
                 return std::nullopt;
             break;
         // The size of an unknown type is unknown too, so the settings after it cannot be reached.
         default:
             return std::nullopt;
         }
-        if (settingName == name)
-            return std::nullopt;
+        return setting;
+    }
+
+private:
+    Reader reader_;
+    // How many of the counted settings Next has not tried yet.
+    uint32_t left_ = 0;
+};
+
+} // namespace
+
+std::optional<int32_t> XSettingsInteger(std::string_view property, std::string_view name) {
+    SettingList list(property);
+    while (const std::optional<Setting> setting = list.Next()) {
+        if (setting->name == name)
+            return setting->integer;
     }
     return std::nullopt;
 }
